Four of the tests for reading binary records run the plain and the compressed form of the note "hi" through one loop: reading from a stream with data after the record, from a file, from a pipe and from a device that gives few bytes at a time. When one of their checks fails, the output does not say which form was being read, and a failure on the first form hides the result for the second. Most of their read checks also omit the library's own explanation. A failure should name the form and give that reason, with both forms always tried and no check lost.

The four tests share one shape: a `for` loop over `bigEndianHi` and `compressedHi`, with every check inside the loop body. That is compact, but QtTest knows nothing about the loop. It reports the test function, the file, the line and the text of the failed expression, and all of these are the same in both passes. The one fact that matters most when a reader of binary records breaks, namely whether the plain or the compressed form is affected, is missing from the output.

The loop has a second effect. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure with `bigEndianHi` ends the test before `compressedHi` is tried. The output then cannot tell a fault common to both forms from one in the plain form alone. That distinction is useful, because the compressed form probably shares much of its reading code with the plain one.

The third weakness is in the read checks themselves. `SetBinaryRepresentation` and `LoadBinary` return false for an error in the record as such, and `GetErrorString()` then holds the source and the reason, in the form `SOURCE: why` for binary data. In three of the four tests the call stands in a plain `QVERIFY`, which prints the expression and the fact that it was false, and the reason is thrown away. The test with `Trickle` already passes `qPrintable(note.GetErrorString())` to `QVERIFY2`, so the better pattern exists and only needs to be applied to the others.

For the form, I turn the loops into data-driven tests. The class already does this for `bothFormsAreRead`, whose `bothFormsAreRead_data` slot is declared right beside the first of the declarations I touch. QtTest puts the row's tag in parentheses after the function name in every failure, so the form is named for `QCOMPARE` and `QVERIFY` alike, and no check has to carry it in its own message.

The alternative within the loop would be to put the name of the form into each check. That works with `QVERIFY2`, but `QCOMPARE` takes no description, so comparisons such as the one of `note.text` with "hi" would remain anonymous or would have to become weaker boolean checks. A `qInfo` line at the start of each pass would name the form, but it would also appear in every successful run and would not make the second form run after a failure on the first. Rows solve both problems.

All four tests need the same two rows, so I put them into one function in the anonymous namespace, `addBothForms`. It adds a `representation` column and the rows "plain" and "compressed", converted by `bytes`. Each test gets a `_data` slot that only calls this function. The slots must be declared under `private Q_SLOTS`, because QtTest finds a test's data function through the meta-object by the name of the test with `_data` appended.

Take a fault that affects only the compressed form read from a file. Under the present lines, the first pass succeeds, the second fails at `QVERIFY(note.LoadBinary(&file))`, and the output names `filesAreRead` and says that the expression is false. Under the new lines the "plain" row passes, and the failure is reported for `filesAreRead(compressed)` together with the text from `GetErrorString()`, which begins with the path of the file.

Take next a fault that lets the plain form read one byte too many from a stream. At present the comparison of `stream.device()->pos()` with the size of the record fails in the first pass, and nothing is learned about the compressed form. With rows, `streamFormLeavesDataAfterTheRecord(plain)` fails with the two positions, and the "compressed" row still runs and gives its own result.

The checks keep their meaning. In the stream test the data are still two records followed by "rest", the position after the first read is still compared with the size of one record, and `readCalls` is still expected to be 2 before the pipe part begins. The counter starts from 0 in every row because `note` is a local variable of the test function, just as it was a local variable of the loop body.

The same holds for the devices. The `QFile` on the pipe and the `Trickle` device were created anew in each pass and are now created anew in each row. The last comparison in the `Trickle` test still asks for 6 bytes and expects "fol", since the device gives three bytes per call. The comments about unbuffered reading and about the first byte after the record remain true, so they move along with their lines.

For the file test there is one more point to consider. Both passes wrote to `path("a")`, the second over the first. QtTest calls a test class's `init` before each row, so each row probably gets a folder of its own. Even if both rows shared a folder, the `write` helper opens the file with `QIODevice::WriteOnly`, which truncates it, so no bytes of the other form could remain. The rows do not depend on each other either way.

The order of evaluation in `QVERIFY2` matters, because the description must be read after the operation has run. In current Qt 5 the macro tests the statement first and evaluates the description in the chosen branch, and the `Trickle` test already relies on this. After a success `GetErrorString()` is null, so the description is merely empty and is not printed. The `isNull()` check in the file test stays, since it pins that behaviour down.

I keep plain `QVERIFY` for the checks that no load operation stands behind, such as `openOnPipe(file, ...)`, `device.open(...)` and `file.isOpen()`. The note's error string says nothing about those, and attaching an empty text would only mislead. With the row tag they still gain the name of the form.

No new expectation about the library is needed, since the same calls run on the same bytes with the same expected values. What I want to see afterwards is that each of the four tests reports two rows, "plain" and "compressed", and that both pass. To see the new output itself, one can change an expected value locally and look for the tag and, at a failed read, for the reason.

@@ -33,6 +33,15 @@
 QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The rows of the tests that read both forms of Note("hi"). QtTest adds the name of the row to each
+// failure, and a failure in one row does not keep the other from running.
+void addBothForms()
+{
+    QTest::addColumn<QByteArray>("representation");
+    QTest::newRow("plain") << bytes(bigEndianHi);
+    QTest::newRow("compressed") << bytes(compressedHi);
 }
 
 /// Returns its content three bytes at a time, as a slow line does, and cannot seek.
@@ -119,12 +128,16 @@
     void writingWithoutADeviceIsHarmless();
     void bothFormsAreRead_data();
     void bothFormsAreRead();
+    void streamFormLeavesDataAfterTheRecord_data();
     void streamFormLeavesDataAfterTheRecord();
     void aRecordWithoutMembersIsRead();
     void aBigObjectIsReadBack();
+    void filesAreRead_data();
     void filesAreRead();
     void openFileIsReadFromItsPositionAndStaysOpen();
+    void aPipeIsRead_data();
     void aPipeIsRead();
+    void aDeviceThatGivesFewBytesAtATimeIsReadToTheRecordsEnd_data();
     void aDeviceThatGivesFewBytesAtATimeIsReadToTheRecordsEnd();
     void anExceptionOfTheModelPasses();
     void savedFilesHoldTheRepresentations();
@@ -369,29 +382,34 @@
     QCOMPARE(fromArray.text, littleEndian ? QString() : QStringLiteral("hi"));
 }
 
+void IRGObjectBinaryTest::streamFormLeavesDataAfterTheRecord_data()
+{
+    addBothForms();
+}
+
 void IRGObjectBinaryTest::streamFormLeavesDataAfterTheRecord()
 {
-    for (const char *form : {bigEndianHi, compressedHi}) {
-        // Two records and then other bytes, so each read must stop exactly at its record's end.
-        const QByteArray data = bytes(form) + bytes(form) + "rest";
-        QDataStream stream(data);
-        Note note;
-        QVERIFY(note.SetBinaryRepresentation(stream));
-        QCOMPARE(stream.device()->pos(), qint64(bytes(form).size()));
-        QVERIFY(note.SetBinaryRepresentation(stream));
-        QCOMPARE(stream.device()->readAll(), QByteArray("rest"));
-        // readCalls counts the records read into this note.
-        QCOMPARE(note.readCalls, 2);
-
-        QFile file;
-        // The same through a pipe, where a byte read too far cannot be got back by seeking.
-        QVERIFY(openOnPipe(file, data));
-        QDataStream sequential(&file);
-        QVERIFY(note.SetBinaryRepresentation(sequential));
-        QVERIFY(note.SetBinaryRepresentation(sequential));
-        QCOMPARE(sequential.status(), QDataStream::Ok);
-        QCOMPARE(file.readAll(), QByteArray("rest"));
-    }
+    QFETCH(QByteArray, representation);
+
+    // Two records and then other bytes, so each read must stop exactly at its record's end.
+    const QByteArray data = representation + representation + "rest";
+    QDataStream stream(data);
+    Note note;
+    QVERIFY2(note.SetBinaryRepresentation(stream), qPrintable(note.GetErrorString()));
+    QCOMPARE(stream.device()->pos(), qint64(representation.size()));
+    QVERIFY2(note.SetBinaryRepresentation(stream), qPrintable(note.GetErrorString()));
+    QCOMPARE(stream.device()->readAll(), QByteArray("rest"));
+    // readCalls counts the records read into this note.
+    QCOMPARE(note.readCalls, 2);
+
+    QFile file;
+    // The same through a pipe, where a byte read too far cannot be got back by seeking.
+    QVERIFY(openOnPipe(file, data));
+    QDataStream sequential(&file);
+    QVERIFY2(note.SetBinaryRepresentation(sequential), qPrintable(note.GetErrorString()));
+    QVERIFY2(note.SetBinaryRepresentation(sequential), qPrintable(note.GetErrorString()));
+    QCOMPARE(sequential.status(), QDataStream::Ok);
+    QCOMPARE(file.readAll(), QByteArray("rest"));
 }
 
 void IRGObjectBinaryTest::aRecordWithoutMembersIsRead()
@@ -416,18 +434,23 @@
     }
 }
 
+void IRGObjectBinaryTest::filesAreRead_data()
+{
+    addBothForms();
+}
+
 void IRGObjectBinaryTest::filesAreRead()
 {
-    for (const char *form : {bigEndianHi, compressedHi}) {
-        write(path("a"), bytes(form));
-        QFile file(path("a"));
-        Note note;
-        // LoadBinary opens a file that is not open and closes it afterwards.
-        QVERIFY(note.LoadBinary(&file));
-        QCOMPARE(note.text, QStringLiteral("hi"));
-        QVERIFY(note.GetErrorString().isNull());
-        QVERIFY(!file.isOpen());
-    }
+    QFETCH(QByteArray, representation);
+
+    write(path("a"), representation);
+    QFile file(path("a"));
+    Note note;
+    // LoadBinary opens a file that is not open and closes it afterwards.
+    QVERIFY2(note.LoadBinary(&file), qPrintable(note.GetErrorString()));
+    QCOMPARE(note.text, QStringLiteral("hi"));
+    QVERIFY(note.GetErrorString().isNull());
+    QVERIFY(!file.isOpen());
 }
 
 void IRGObjectBinaryTest::openFileIsReadFromItsPositionAndStaysOpen()
@@ -445,34 +468,44 @@
     QVERIFY(file.atEnd());
 }
 
+void IRGObjectBinaryTest::aPipeIsRead_data()
+{
+    addBothForms();
+}
+
 void IRGObjectBinaryTest::aPipeIsRead()
 {
-    for (const char *form : {bigEndianHi, compressedHi}) {
-        QFile file;
-        // openOnPipe leaves the file open; LoadBinary must read the record without seeking and
-        // leave it open.
-        QVERIFY(openOnPipe(file, bytes(form)));
-        Note note;
-        QVERIFY(note.LoadBinary(&file));
-        QCOMPARE(note.text, QStringLiteral("hi"));
-        QVERIFY(file.isOpen());
-    }
+    QFETCH(QByteArray, representation);
+
+    QFile file;
+    // openOnPipe leaves the file open; LoadBinary must read the record without seeking and
+    // leave it open.
+    QVERIFY(openOnPipe(file, representation));
+    Note note;
+    QVERIFY2(note.LoadBinary(&file), qPrintable(note.GetErrorString()));
+    QCOMPARE(note.text, QStringLiteral("hi"));
+    QVERIFY(file.isOpen());
+}
+
+void IRGObjectBinaryTest::aDeviceThatGivesFewBytesAtATimeIsReadToTheRecordsEnd_data()
+{
+    addBothForms();
 }
 
 void IRGObjectBinaryTest::aDeviceThatGivesFewBytesAtATimeIsReadToTheRecordsEnd()
 {
-    for (const char *form : {bigEndianHi, compressedHi}) {
-        Trickle device(bytes(form) + "follow");
-        // Unbuffered keeps QIODevice from reading ahead, so the reader gets only what it asks for.
-        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        QDataStream stream(&device);
-        Note note;
-        QVERIFY2(note.SetBinaryRepresentation(stream), qPrintable(note.GetErrorString()));
-        QCOMPARE(note.text, QStringLiteral("hi"));
-        // Asking for 6 returns the three bytes Trickle gives per call, and they start at "f", so
-        // the reader took nothing after the record.
-        QCOMPARE(device.read(6), QByteArray("fol")); // a piece of three bytes, from the first byte after the record
-    }
+    QFETCH(QByteArray, representation);
+
+    Trickle device(representation + "follow");
+    // Unbuffered keeps QIODevice from reading ahead, so the reader gets only what it asks for.
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QDataStream stream(&device);
+    Note note;
+    QVERIFY2(note.SetBinaryRepresentation(stream), qPrintable(note.GetErrorString()));
+    QCOMPARE(note.text, QStringLiteral("hi"));
+    // Asking for 6 returns the three bytes Trickle gives per call, and they start at "f", so
+    // the reader took nothing after the record.
+    QCOMPARE(device.read(6), QByteArray("fol")); // a piece of three bytes, from the first byte after the record
 }
 
 void IRGObjectBinaryTest::anExceptionOfTheModelPasses()
